The source list tests do not cover the ways of adding files that skip the PDF and password check. Add coverage for inserting ready-made items at a row, including a row past the end, and for queuing unchecked files at a row or at the end. A locked file, a non-PDF and a missing path should be included. A broken insertion order or an unexpected sheet would then fail a test.

The controller declares three entry points that list files without checking them: addSourceItemsToTable, addFileToQueue and addFilesToQueue. No case calls them directly. addSourceItemsToTable is the insertion primitive and probably serves every checked batch too, but a batch test sees only the final order. If the primitive and its caller both changed direction, that order would still look right. The header promises that each item in turn goes in at the same row, so the last one given comes first, and that the row is clamped to the count. I want both promises pinned where they are made.

The primitive takes items, not paths, so a test needs a QVSourceItemRef that is not listed yet. The fixture's listNow does not help, because it passes paths to addFilesToCheckQueue and the controller makes the items itself. I therefore add a small helper, newItem, which copies a plain file and returns what QVSourceFileItem::initWithPath gives. The returned unique_ptr converts to the shared reference that the list uses. Going through the check and taking items out of sourceItems would be a detour, since those items would already be listed.

For the order, I start with x.pdf and y.pdf and insert a.pdf and b.pdf at row 1. First a.pdf goes between the two, then b.pdf goes in at row 1 again, so the names read x, b, a, y. An implementation that kept the given order would produce x, a, b, y and fail. I also compare the item at row 2 with the reference I passed in, so a replacement made from the same path would not go unnoticed. For the clamp, I insert c.pdf at row 99 in that list of four, and it must land last. I use a single item there on purpose: the header does not say whether the clamp is taken once or again for each item, and two items past the end would turn that open point into a requirement.

The queue calls need files that the check would question, because a plain PDF passes without a sheet either way. A locked file goes in at row 1 between x.pdf and y.pdf, and a text file with a PDF name goes to the end, which gives x, l, y, t. No sheet may have been shown, isChecking must be false, and the locked item must have no password, since nobody was asked for one. Passing the same two files to addFilesToCheckQueue would instead open a sheet and hold the batch back.

A path where nothing exists makes no items, so queuing gone.pdf at row 0 must leave the four names as they are. I give addFilesToQueue just one path and assert nothing about the order of several, because the header says only that they go at the end. The clock does not have to move in either test, since these calls bypass the steps of the check.

@@ -166,6 +166,12 @@
             paths.push_back(file(name));
         }
         controller_.addFilesToCheckQueue(paths);
+    }
+
+    // An item for a plain file that the list does not hold yet.
+    QVSourceItemRef newItem(const std::string& name)
+    {
+        return QVSourceFileItem::initWithPath(file(name));
     }
 
     testsupport::TempFolder home_{"list-home"};
@@ -289,6 +295,35 @@
     EXPECT_NE(controller_.sourceItems()[0], controller_.sourceItems()[1]);
 }
 
+TEST_F(ListTest, ItemsInsertedDirectlyStandLastFirstAndTheRowIsClamped)
+{
+    listNow({"x.pdf", "y.pdf"});
+    const QVSourceItemRef a = newItem("a.pdf");
+    // Each item goes in at row 1 in turn, so b.pdf pushes a.pdf down.
+    controller_.addSourceItemsToTable({a, newItem("b.pdf")}, 1);
+    EXPECT_EQ(names(), Names({"x.pdf", "b.pdf", "a.pdf", "y.pdf"}));
+    EXPECT_EQ(controller_.sourceItems()[2], a);
+    // A row past the end means the end.
+    controller_.addSourceItemsToTable({newItem("c.pdf")}, 99);
+    EXPECT_EQ(names(), Names({"x.pdf", "b.pdf", "a.pdf", "y.pdf", "c.pdf"}));
+}
+
+TEST_F(ListTest, FilesQueuedWithoutChecksAreListedWithoutASheet)
+{
+    listNow({"x.pdf", "y.pdf"});
+    // Either file would raise a sheet if it were checked.
+    controller_.addFileToQueue(file("l.pdf", "locked"), 1);
+    controller_.addFilesToQueue({file("t.pdf", "text")});
+    const Names expected = {"x.pdf", "l.pdf", "y.pdf", "t.pdf"};
+    ASSERT_EQ(names(), expected);
+    EXPECT_TRUE(view_.sheets.empty());
+    EXPECT_FALSE(controller_.isChecking());
+    EXPECT_FALSE(controller_.sourceItems()[1]->sourcePassword().has_value());
+    // A path where nothing exists gives no item.
+    controller_.addFileToQueue(folder_ / "gone.pdf", 0);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(ListTest, FolderListsItsPdfsAndRaisesTheSheetForItsOtherFiles)
 {
     const std::string sub = folder_ / "batch";
